The tray tests leave several icon rules unpinned. No tip case sits exactly at the 63-byte limit or uses a three-byte character, and no text follows an empty hint, so a tip flag that stays off would go unnoticed. The pixel test uses pure red, which cannot tell green from blue. Cover these cases, and also check that the tray keeps its own copy of the picture, how the icon follows Enabled and NormalIcon on a visible application, and how clicks and the menu behave with a permanent icon on a minimised application. Existing checks must stay as strict, and the repeated menu setup should exist once.

The tip test walks four hints: a short text, 70 letters, 62 letters followed by a two-byte character and a "b", and an empty text. Two of them are cut, but neither tells me what happens right at the limit. A tip that stopped at 62 bytes would be caught by the 70 letters. An implementation that treats a text of exactly 63 bytes differently from a longer one would not be caught.

The order of those hints hides a second gap. The comment in the loop says that an empty hint switches the tip flag off and that the next text would need it on again, yet the empty hint comes last, so there is no next text. A setter that cleared NIF_TIP and never set it again would pass the present loop. The shell record's contract is that a missing NIF_TIP means no tip, on a modify too, so users would lose the tip for good after one empty hint.

I therefore turn the braced list into a named table with the boundary cases in it. 63 letters must arrive whole, and 64 must lose exactly one. The 70 letters stay, as does the existing split case with its "b". The table ends with the empty hint followed by "Back", and the flag check that already runs for each case then demands that NIF_TIP is set again.

For multi-byte characters I want both sides of the limit. Take 61 letters and a two-byte character: that is 63 bytes, so the expected tip is the whole text. With 62 letters the same character would need byte 64, so the expected tip is the 62 letters alone. The present lines check only the second of these, so code that always dropped a trailing multi-byte character would still pass.

A three-byte character can be cut in two ways, after its first byte or after its second. Stepping back by a single byte is enough for the two-byte case but not for a three-byte character of which two bytes still fit. Sixty letters plus the three-byte character fill the 63 bytes and stay whole. With 61 or 62 letters in front, the tip must end at the letters. TKELSystemTray documents its limit as 63 bytes with no split character, so these expectations follow from its contract.

I leave out one case on purpose: a text that is cut right behind a complete multi-byte character. The documented promise is at most 63 bytes and no split character, and a tip shorter than strictly necessary would still keep it. I only expect what the promise settles, so each multi-byte text in the table either fits completely or has its multi-byte character straddling the limit.

The list of calls at the end of that test is written out by hand, with one "modify" per hint. With eleven cases that becomes hard to read and easy to get wrong. I build the expected list from the size of the table, with "add" in front. The strictness is the same: one add, then exactly one modify for each hint. To keep this valid, neighbouring cases always differ in both hint and tip, so the check does not depend on how an unchanged text is treated.

The pixel test has a subtler weakness. It expects 255, 255, 0, 0 for opaque red, and its comment says the order is alpha, red, green, blue. If green and blue changed places, red would still give 255, 255, 0, 0 and the test would pass. With RGB(200, 100, 50) the right bytes are 255, 200, 100, 50, while swapped channels would give 255, 200, 50, 100 and fail. I keep the red check and add the mixed colour after it.

The red check also compares only the first four bytes. The mixed icon is a single colour throughout, so I can compare all 256 pixels with one expected vector. That would reveal a fault which leaves the first pixel right and the rest wrong, such as a bad row step.

The same icon lets me pin that SetIcon takes a copy. After the tray has the mixed picture, I fill the caller's icon with blue and change the hint. The hint update states the whole icon again, so it sends whatever picture the tray now holds. If the tray shared the caller's icon, the area would get blue pixels or none; with a copy it gets the mixed colour again. I check the new tip as well, so that the picture is known to come from that later update.

The condition for showing the icon on a visible application also deserves a direct test. I switch NormalIcon on first and expect no icon, then Enabled, and expect one. After that each switch in turn goes off and on again, and the icon must follow. I check only whether an icon is present, not the exact calls, because the rule is about what the user sees. I also avoid setting a switch to the value it already has, since that would raise a separate question.

The menu has a similar hole: one test uses a permanent icon on a visible form, the other a temporary icon on a hidden one. The combination of NormalIcon with a minimised application is the one I add, and the menu must open there before the right-click event. In the same state, a left click with a handler that only logs must leave the application minimised, because the tray reports the click and restoring is the handler's choice. I do not assert window visibility there, since how the permanent icon affects hiding is a different matter.

That would be the third place to build a popup menu with one "Show" item and a logging OnPopup. I move this setup into the fixture next to the function that creates the tray, and let it attach the menu to the given tray as well. It returns the menu, because the mouse message test names it and later deletes it to see the reference cleared. That test now sets the name after the menu is attached, which should make no difference, since the reference is a pointer.

Nothing outside these tests has to change, as each new expectation rests on behaviour that the component already promises. The one assumption I would confirm by running the suite is that turning Enabled off removes a permanent icon at once. The test fixture's comment ties the icon to that switch, so this is probably so. If any of the new cases fails, it points to a fault in the tray itself and should not be answered by weakening the case.

@@ -23,6 +23,18 @@
         tray->SetName("Tray1");
         return tray;
     }
+
+    // Gives the tray a popup menu with one item, for a menu without items has nothing to open. Its
+    // opening is logged as "menu".
+    TPopupMenu* NewMenu(TKELSystemTray* tray) {
+        auto* menu = new TPopupMenu(FMain);
+        auto* item = new TMenuItem(FMain);
+        item->SetCaption("Show");
+        menu->Items()->Add(item);
+        menu->OnPopup = [&](TObject*) { FLog.push_back("menu"); };
+        tray->SetPopupMenu(menu);
+        return menu;
+    }
 };
 
 TEST_F(SystemTrayTest, TipStartsAsTheTitleAndFollowsTheHint) {
@@ -46,21 +58,33 @@
     struct TCase {
         std::string Hint, Tip;
     };
-    // The tip has room for 63 bytes, so 70 letters are cut to 63.
-    const std::string long70(70, 'x');
-    // 62 bytes, then a two-byte character that would be cut in half.
-    const std::string split = std::string(62, 'a') + "\xC3\xA9" + "b";
-    for (const TCase& c : {TCase{"Ready", "Ready"}, TCase{long70, std::string(63, 'x')},
-                           TCase{split, std::string(62, 'a')}, TCase{"", ""}}) {
+    const std::string twoBytes = "\xC3\xA9", threeBytes = "\xE2\x82\xAC";
+    const std::vector<TCase> cases = {
+        {"Ready", "Ready"},
+        // The tip has room for 63 bytes: 63 letters just fit, and of more the first 63 stay.
+        {std::string(63, 'w'), std::string(63, 'w')},
+        {std::string(64, 'y'), std::string(63, 'y')},
+        {std::string(70, 'x'), std::string(63, 'x')},
+        // A character that ends on the last byte stays; one that would be split is left out whole.
+        {std::string(61, 'a') + twoBytes, std::string(61, 'a') + twoBytes},
+        {std::string(62, 'a') + twoBytes + "b", std::string(62, 'a')},
+        {std::string(60, 'c') + threeBytes, std::string(60, 'c') + threeBytes},
+        {std::string(61, 'c') + threeBytes, std::string(61, 'c')},
+        {std::string(62, 'c') + threeBytes, std::string(62, 'c')},
+        {"", ""},
+        {"Back", "Back"},
+    };
+    for (const TCase& c : cases) {
         tray->SetHint(c.Hint);
         ASSERT_TRUE(FArea.Icon());
         EXPECT_EQ(FArea.Icon()->Tip, c.Tip) << c.Hint;
-        // An empty hint switches the tip flag off, and the next text would need it on again.
+        // An empty hint switches the tip flag off, and the text after it switches it on again.
         EXPECT_EQ((data.uFlags & NIF_TIP) != 0, !c.Tip.empty()) << c.Hint;
     }
-    // Switching on NormalIcon gives the one add; each of the four hints then updates the icon in
-    // place.
-    EXPECT_EQ(FArea.Calls(), (Strings{"add", "modify", "modify", "modify", "modify"}));
+    // Switching on NormalIcon gives the one add; each of the hints then updates the icon in place.
+    std::vector<std::string> calls(1 + cases.size(), "modify");
+    calls.front() = "add";
+    EXPECT_EQ(FArea.Calls(), calls);
 }
 
 TEST_F(SystemTrayTest, IconPixelsReachTheAreaAsArgb) {
@@ -81,6 +105,23 @@
     EXPECT_EQ(std::vector<std::uint8_t>(pixmap.Argb.begin(), pixmap.Argb.begin() + 4),
               (std::vector<std::uint8_t>{255, 255, 0, 0}));
     EXPECT_EQ(FArea.Calls().back(), "modify");
+
+    // Red alone cannot tell green from blue, so the next colour has three different channels. All
+    // pixels are compared.
+    TIcon mixed;
+    FillIcon(mixed, RGB(200, 100, 50), 16);
+    tray->SetIcon(&mixed);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 16 * 16; ++i) expected.insert(expected.end(), {255, 200, 100, 50});
+    ASSERT_TRUE(FArea.Icon());
+    EXPECT_EQ(FArea.Icon()->Icon.Argb, expected);
+
+    // The tray has a copy, so a change of the caller's icon does not show at the next update.
+    FillIcon(mixed, RGB(0, 0, 255), 16);
+    tray->SetHint("Same picture");
+    ASSERT_TRUE(FArea.Icon());
+    EXPECT_EQ(FArea.Icon()->Tip, "Same picture");
+    EXPECT_EQ(FArea.Icon()->Icon.Argb, expected);
 }
 
 TEST_F(SystemTrayTest, EachMouseMessageOfTheAreaIsItsOwnEvent) {
@@ -104,13 +145,8 @@
 
     // A right click: the event always, the menu only while the application
     // is hidden or the icon is permanent.
-    auto* menu = new TPopupMenu(FMain);
+    auto* menu = NewMenu(tray);
     menu->SetName("TrayMenu");
-    auto* item = new TMenuItem(FMain);
-    item->SetCaption("Show");
-    menu->Items()->Add(item);
-    menu->OnPopup = [&](TObject*) { FLog.push_back("menu"); };
-    tray->SetPopupMenu(menu);
     FLog.clear();
     AtIcon(WM_RBUTTONUP, TPoint{600, 700});
     // The main form is visible here, so it is the permanent icon that lets the menu open. The menu
@@ -129,12 +165,7 @@
     auto* tray = NewTray();
     // NormalIcon stays off, so the icon appears only through the minimise below.
     tray->SetEnabled(true);
-    auto* menu = new TPopupMenu(FMain);
-    auto* item = new TMenuItem(FMain);
-    item->SetCaption("Show");
-    menu->Items()->Add(item);
-    menu->OnPopup = [&](TObject*) { FLog.push_back("menu"); };
-    tray->SetPopupMenu(menu);
+    NewMenu(tray);
     tray->OnRightClick = [&](TObject*, TMouseButton, TShiftState, int, int) { FLog.push_back("right"); };
     ClickMinimise();
     ASSERT_FALSE(IsWindowVisible(FMain->Handle()));
@@ -146,6 +177,45 @@
     FLog.clear();
     AtIcon(WM_RBUTTONUP, TPoint{50, 60});
     EXPECT_EQ(FLog, (Strings{"right"}));
+}
+
+TEST_F(SystemTrayTest, PermanentIconReportsClicksAndOpensTheMenuWhileMinimised) {
+    ShowMain();
+    auto* tray = NewTray();
+    tray->SetEnabled(true);
+    tray->SetNormalIcon(true);
+    NewMenu(tray);
+    tray->OnClick = [&](TObject*) { FLog.push_back("click"); };
+    tray->OnRightClick = [&](TObject*, TMouseButton, TShiftState, int, int) { FLog.push_back("right"); };
+    ClickMinimise();
+    ASSERT_TRUE(FApp->Minimized());
+
+    AtIcon(WM_LBUTTONUP);
+    EXPECT_EQ(FLog, (Strings{"click"}));
+    EXPECT_TRUE(FApp->Minimized()) << "a click restores nothing by itself";
+    FLog.clear();
+    AtIcon(WM_RBUTTONUP, TPoint{50, 60});
+    EXPECT_EQ(FLog, (Strings{"menu", "right"}));
+}
+
+TEST_F(SystemTrayTest, VisibleApplicationHasAnIconOnlyWithBothSwitchesOn) {
+    ShowMain();
+    auto* tray = NewTray();
+    // The other order than in the tests above: Enabled is the switch that brings the icon.
+    tray->SetNormalIcon(true);
+    EXPECT_FALSE(FArea.Icon()) << "NormalIcon alone";
+    tray->SetEnabled(true);
+    EXPECT_TRUE(FArea.Icon()) << "Enabled came second";
+
+    // Either switch takes the icon away and brings it back.
+    tray->SetNormalIcon(false);
+    EXPECT_FALSE(FArea.Icon()) << "Enabled alone";
+    tray->SetNormalIcon(true);
+    EXPECT_TRUE(FArea.Icon()) << "NormalIcon on again";
+    tray->SetEnabled(false);
+    EXPECT_FALSE(FArea.Icon()) << "Enabled off";
+    tray->SetEnabled(true);
+    EXPECT_TRUE(FArea.Icon()) << "Enabled on again";
 }
 
 TEST_F(SystemTrayTest, MinimiseHidesToTheTrayAndAClickBringsTheApplicationBack) {
